The fill loop formats the first column's text twice per row, once for the list and once for the copy in keys that the sort compares. The two must stay identical, but nothing ties them together. The milliseconds arithmetic in the report is also written out twice. Each should be stated once, with building a row kept apart from timing it. Rows, sort order and the layout of trace.log must stay as they are; the fill time may lose the cost of the redundant formatting.

The loop in WinMain computes k for each row, prints it with "%d" into text, and then prints it again with the same format into keys[i]. The list item gets its string from text, while byText compares keys[a] with keys[b]. So the order of the rows depends on one string and what the list holds depends on another, and they agree only because two neighbouring sprintf calls happen to match. If someone changes the format of one call and forgets the other, the list is still sorted, but by text that it does not contain.

The report has a smaller form of the same weakness. The fprintf call spells out the conversion from counter ticks to milliseconds once for t1 minus t0 and once for t2 minus t1, each with its own cast, factor of 1000 and division by f.QuadPart. The expressions are long enough that a wrong operand in one of them would be easy to miss, and a wrong figure is the worst fault a timing program can have.

For the first column I format straight into keys[i] and point the item's pszText at that same buffer. Then a single string feeds both the list and the comparison, so they cannot drift apart. Copying text into keys[i] after formatting would also remove the second "%d", but it would keep two buffers and a step that someone could leave out. The list view copies the text of an inserted item unless it is given LPSTR_TEXTCALLBACK, so passing a pointer into keys creates no new lifetime concern, and the array is static in any case.

I move the row building into addRow, which takes the row index and owns k, the item and a local text buffer for the other two columns. WinMain then shows the timed section as what it is: redraw off, room reserved, rows added, redraw on. The item initialiser may refer to keys[i] before the sprintf fills it, because it stores only the address, and the text is in place by the time ListView_InsertItem runs. WinMain keeps its own text, since it still reads the first item back into it for the last line of the log.

The tick conversion goes into msBetween, which takes two readings and asks for the frequency itself. Keeping f in WinMain and passing it along would work too, but nothing else there needs it. The frequency is fixed while the system runs, so asking for it at report time gives the same divisor. Both calls happen after t2 has been taken, so neither falls inside a measured interval. I keep the order of multiplication, division and cast, so the truncation stays the same.

Some values show that the results hold. For i equal to 1, k is 7919; today "7919" is printed into both text and keys[1], and afterwards it is printed into keys[1] alone and the item points there. The other columns are "vel 1" and "sample 7919" either way. For i equal to 99999 the product is 791892081, which fits in an int, and k is 92081, whose five digits and terminator fit the eight bytes of a key. With a frequency of 10000000 and a difference of 12345678 ticks, both the present expression and msBetween give 1234.

The one effect on the measurement is that the fill does one sprintf less per row, plus a function call that the compiler can probably inline. That is a small saving next to three list view messages, but fill figures taken before and after should not be compared as if the work were identical. A check should pin down the log: its first line still reads "ms fill", a number, "sort" and a number, and its second line is "first 0 count 100000", because "0" sorts ahead of the other keys. Reading back a few rows and comparing column one with the key at the item's lParam would confirm the rest.

@@ -17,8 +17,28 @@
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, keys[a], -1, keys[b], -1) - 2;
 }
 
+/* appends row i; its first column is shown from the same text the sort compares */
+static void addRow(int i) {
+  int k = (i * 7919) % ROWS;
+  char text[64];
+  LVITEMA item = {LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, keys[i], 0, 0, (LPARAM)i, 0, 0, 0, 0, 0, 0};
+  sprintf(keys[i], "%d", k);
+  ListView_InsertItem(list, &item);
+  sprintf(text, "vel %d", i);
+  ListView_SetItemText(list, i, 1, text);
+  sprintf(text, "sample %d", k);
+  ListView_SetItemText(list, i, 2, text);
+}
+
+/* whole milliseconds between two readings of the performance counter */
+static int msBetween(LARGE_INTEGER from, LARGE_INTEGER to) {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  return (int)((to.QuadPart - from.QuadPart) * 1000 / f.QuadPart);
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int show) {
-  LARGE_INTEGER f, t0, t1, t2;
+  LARGE_INTEGER t0, t1, t2;
   char text[64];
   int i, c;
   FILE* out;
@@ -30,28 +50,18 @@
     LVCOLUMNA col = {LVCF_TEXT | LVCF_WIDTH, 0, 120, (char*)"Field", 0, 0, 0, 0};
     ListView_InsertColumn(list, c, &col);
   }
-  QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t0);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   ListView_SetItemCount(list, ROWS);
   for (i = 0; i < ROWS; ++i) {
-    int k = (i * 7919) % ROWS;
-    LVITEMA item = {LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, text, 0, 0, (LPARAM)i, 0, 0, 0, 0, 0, 0};
-    sprintf(text, "%d", k);
-    sprintf(keys[i], "%d", k);
-    ListView_InsertItem(list, &item);
-    sprintf(text, "vel %d", i);
-    ListView_SetItemText(list, i, 1, text);
-    sprintf(text, "sample %d", k);
-    ListView_SetItemText(list, i, 2, text);
+    addRow(i);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   QueryPerformanceCounter(&t1);
   ListView_SortItems(list, byText, 0);
   QueryPerformanceCounter(&t2);
   out = fopen("trace.log", "w");
-  fprintf(out, "ms fill %d sort %d\n", (int)((t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart),
-          (int)((t2.QuadPart - t1.QuadPart) * 1000 / f.QuadPart));
+  fprintf(out, "ms fill %d sort %d\n", msBetween(t0, t1), msBetween(t1, t2));
   ListView_GetItemText(list, 0, 0, text, sizeof text);
   fprintf(out, "first %s count %d\n", text, ListView_GetItemCount(list));
   fclose(out);
